When save_snapshot is given an engine whose entries it cannot walk, the error says only "the engine lists no entries". It should also say which engine class was passed and what that class lacks, so that the mistake can be found from the message.

save_snapshot tries two dynamic_casts on the engine, first to EntryLister and then to EntryReader. When both fail, it throws std::logic_error with the fixed text "the engine lists no entries". That text identifies neither the class that failed nor the interfaces that were tried. The function is called for table files and from the Python binding as well as from tests, so the person reading the message may be far from the place where the engine was constructed. A wrapper that forgets to expose its inner engine's enumeration side is a probable way to get here, and the fixed text gives no hint of it.

The throw site already has everything the message needs. Engine is polymorphic, so typeid(engine) gives the dynamic type rather than the base. Its name() is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null. The headers already rely on compiler builtins such as __builtin_bswap64, so cxxabi.h probably narrows nothing in practice. Adding a name method to Engine would be cleaner to call, but its vtable layout is fixed and every engine would have to change for the sake of one error text.

For a class app::CountingEngine with neither interface, the present message is "the engine lists no entries". The new one is "the engine lists no entries: app::CountingEngine has neither an EntryLister nor an EntryReader side". An engine with either interface never reaches this branch, so its save does no extra work.

The exception stays std::logic_error, as the header documents, and the old text stays as the start of the new one, so a check on that prefix still holds. Any code that compares the whole text would need checking. The demangled buffer comes from malloc, so a unique_ptr with a free deleter owns it even if building the string throws. A test should pass a minimal Engine without either interface and look for the old prefix, its class name and both interface names, rather than the exact demangled spelling.

@@ -11,9 +11,13 @@
 // its address reused by another record while the save runs (the families
 // are walked in two read sections, and writers may run between them).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -122,6 +126,18 @@
   std::uint64_t counts_[2] = {0, 0};
 };
 
+/// The class of `engine` for an error text: demangled, or as typeid names
+/// it when that fails.
+std::string engine_type_name(const Engine& engine) {
+  struct Free {
+    void operator()(char* p) const noexcept { std::free(p); }
+  };
+  const char* mangled = typeid(engine).name();
+  int status = 0;
+  const std::unique_ptr<char, Free> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  return text ? text.get() : mangled;
+}
+
 }  // namespace
 
 std::string save_snapshot(const Engine& engine, SnapshotCounts* counts) {
@@ -135,7 +151,8 @@
         w.put(e.prefix, e.record.view());
     }
   } else {
-    throw std::logic_error("the engine lists no entries");
+    throw std::logic_error("the engine lists no entries: " + engine_type_name(engine) +
+                           " has neither an EntryLister nor an EntryReader side");
   }
   if (counts) *counts = w.counts();
   return w.finish();
